While requests are pending, the marquee ticks every 50 ms on the main window's thread. Each tick that writes text cuts a new copy of the same fixed sentence, even while the window is minimized and nobody can see it. Each check that still finds requests also restarts the running marquee timer, and the command that opens the alarm sound is pieced together from several temporary strings. Please make this repeated work cheaper. The marquee should rest while its window is minimized and continue where it was. The texts, their order and the sound commands must stay exactly the same.

The code that runs most often here is the marquee. marqueeTimer_ has an interval of kMarqueeInterval, which is 50 ms, so step() runs about twenty times a second for as long as requests wait. That can be hours at a busy desk, and all of it happens on the thread that also serves the clerk's typing. The sound command is built far less often, at most once per play, so the marquee deserves most of the attention.

Today step() calls kMarqueeText.left(marqueePosition_) on every tick that writes. The sentence never changes and has 34 characters, so there are only 35 possible texts, from the empty one to the whole sentence. After the first pass, the code keeps producing the same prefixes again and again, and nearly every one needs a fresh string that is thrown away soon afterwards. Cutting each prefix once and handing out the shared QString afterwards removes that repetition.

I put the prefixes in a vector indexed by length, built on first use inside a helper in the anonymous namespace. Building them lazily means that a run in which the marquee never moves does not pay for them, and start-up gains no extra work. The table cannot be a member of PendingAlarm, because that would change the class declaration, and there is no need for one: the sentence is a constant of this file, so one table serves any instance.

The bound needs care. The present condition is marqueePosition_ > kMarqueeText.size(), so position 34 is still written and position 35 resets to 1 without touching the text. The table holds 35 entries, so the matching test is that the position is at least frames.size(). That tick without a write is what leaves the full sentence standing for one extra interval, and I keep it. Position 0 occurs only at the very beginning and gives the empty text, which is why the table starts at length 0 although later passes restart at 1.

With marqueePosition_ at 5, the present code allocates "There", sets it and moves to 6. The new code reads entry 5, which holds the same "There", sets it and moves to 6. With marqueePosition_ at 35, the present code finds 35 > 34, sets the position to 1 and returns. The new code finds 35 >= 35 and does the same. The line edit therefore receives an identical sequence.

Setting the text is probably the larger cost of a tick, since the line edit has to lay out its content and repaint. I cannot avoid that while the marquee is visible, because a changing text is its whole purpose. While the window is minimized, though, the work is wasted. So the timer's handler now asks marquee_->window()->isMinimized() and skips the step in that case. The position does not advance meanwhile, so after the window is restored the sentence goes on from the prefix where it paused.

I place that test in the timer connection and not in step() itself. The main window also calls step() directly, and such a call should still advance the marquee by one position whatever state the window is in. I also considered testing isVisible() in addition, which would cover more cases. However, it would stop the marquee in a window that has not been shown yet, and that is a wider change than I want. Stopping the timer on minimize would save the wake-ups as well, but it needs window-state events that this class does not receive, and an idle tick that reads one flag is cheap.

In check(), the branch for waiting requests calls marqueeTimer_->start() every time. On a running QTimer that means stopping it and registering it again, and the next step then comes a full 50 ms after the check instead of when it was due. Starting the timer only when isActive() is false avoids both effects. The first check that finds requests still starts it, and so does the first one after the other branch has stopped it.

play() builds its open command in two stages: first a possibly quoted path, then a concatenation with the text before and after it. That is probably several temporary strings, depending on how the project configures string concatenation. The alarm is meant to sound again at each check that finds requests, so I build the command in a helper that reserves the full length once and appends the pieces. The gain is small, but the helper also gives the quoting rule and the command's format a single place.

The output of that helper must match to the character. For /opt/desk/Dangerous.mp3, both versions give open /opt/desk/Dangerous.mp3 type MPEGVideo Alias MP3Play. For /opt/front desk/Dangerous.mp3, the blank makes both versions put double quotes around the path, while the rest of the command is the same. I do not keep the finished command between calls, because play() takes any file name and a remembered one would need its own comparison and state for very little benefit. The vb::FileExists check stays in front, so a missing file still sends no open command.

I deliberately leave the silence() call in the branch without requests alone. Skipping its commands when nothing is playing looks tempting, but it would change what the sound device is sent, and the aim here is to do the same things with less work.

A test should call step() 36 times on a fresh alarm and compare the line's text each time: lengths 0 to 34, then the full sentence once more when the position resets. The next call must give "T". A recording sound command should pin the open command for a path with a blank and for one without. For the timer, it is worth checking that a second check with requests waiting leaves the marquee active, and that a minimized window keeps its text over several intervals while a direct step() still advances it.

@@ -11,10 +11,40 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 const QString kMarqueeText = QStringLiteral("There are pending requests issued.");
 constexpr int kPollInterval = 30000;
 constexpr int kMarqueeInterval = 50;
+const QString kOpenHead = QStringLiteral("open ");
+const QString kOpenTail = QStringLiteral(" type MPEGVideo Alias MP3Play");
+
+// The texts the marquee runs through, by their length: from the empty one to the whole sentence.
+// They are cut once, at the first step, and shared from then on: a step comes every 50 ms.
+const std::vector<QString>& marqueeFrames() {
+    static const std::vector<QString> frames = [] {
+        std::vector<QString> all;
+        all.reserve(size_t(kMarqueeText.size()) + 1);
+        for (int length = 0; length <= kMarqueeText.size(); ++length) all.push_back(kMarqueeText.left(length));
+        return all;
+    }();
+    return frames;
+}
+
+// The command that opens fileName under the alias, built in one piece of memory.
+// A path with blanks travels in quotes (there is no short form of a path here).
+QString openCommand(const QString& fileName) {
+    const bool quoted = fileName.contains(QLatin1Char(' '));
+    QString command;
+    command.reserve(kOpenHead.size() + fileName.size() + 2 + kOpenTail.size());
+    command += kOpenHead;
+    if (quoted) command += QLatin1Char('"');
+    command += fileName;
+    if (quoted) command += QLatin1Char('"');
+    command += kOpenTail;
+    return command;
+}
 }  // namespace
 
 PendingAlarm::PendingAlarm(QWidget* panel, QLineEdit* marquee, Note note, QObject* parent)
@@ -27,7 +57,11 @@
     marqueeTimer_ = new QTimer(this);
     marqueeTimer_->setObjectName(QStringLiteral("tmrLight"));
     marqueeTimer_->setInterval(kMarqueeInterval);
-    connect(marqueeTimer_, &QTimer::timeout, this, &PendingAlarm::step);
+    connect(marqueeTimer_, &QTimer::timeout, this, [this] {
+        // Nobody sees the marquee of a minimized window: it rests, and goes on from where it was.
+        if (marquee_->window()->isMinimized()) return;
+        step();
+    });
 }
 
 void PendingAlarm::start() {
@@ -68,7 +102,9 @@
         return;
     }
     if (!total.isNull() && db::Recordset::toNumber(total) > 0) {
-        marqueeTimer_->start();
+        // A marquee that runs already keeps its beat: starting it again would register the timer
+        // anew and put off its next step.
+        if (!marqueeTimer_->isActive()) marqueeTimer_->start();
         panel_->show();
         soundDue_ = true;
         if (!holdSound_) soundIfDue();
@@ -81,19 +117,20 @@
 }
 
 void PendingAlarm::step() {
-    if (marqueePosition_ > kMarqueeText.size()) {
+    const std::vector<QString>& frames = marqueeFrames();
+    const size_t position = size_t(marqueePosition_);
+    // Past the whole sentence: it stands for one more step, then the text runs again.
+    if (position >= frames.size()) {
         marqueePosition_ = 1;
         return;
     }
-    marquee_->setText(kMarqueeText.left(marqueePosition_));
+    marquee_->setText(frames[position]);
     ++marqueePosition_;
 }
 
 void PendingAlarm::play(const QString& fileName) {
     if (!vb::FileExists(fileName)) return;
-    // A path with blanks travels in quotes (there is no short form of a path here).
-    const QString path = fileName.contains(QLatin1Char(' ')) ? QLatin1Char('"') + fileName + QLatin1Char('"') : fileName;
-    int rc = soundCommand_(QStringLiteral("open ") + path + QStringLiteral(" type MPEGVideo Alias MP3Play"));
+    int rc = soundCommand_(openCommand(fileName));
     if (rc == 0) rc = soundCommand_(QStringLiteral("play MP3Play"));
     if (rc != 0) {
         // Said once, in the status row; the panel and the marquee go on, the next check tries again.
